Asking `buildUkRMEtable` for a U(K)LCCF table of a shell other than f gives wrong numbers: the recoupling coefficient always uses f-electron values, although the caller passes `l` and the U(k) matrices are built with it. The table should be correct for the shell that was requested. f-shell tables must keep their present values, as must direct calls of `gKKLL` and `computeULCCF`.

In the `kModeLCCF` case, `buildUkRMEtable` passes `l` to both `computeUk` calls, but `computeULCCF` has no parameter for it. It takes its coefficients from `gKKLL`, where the one-electron part is fixed as `sqrt(84.0)` and `sixj(1.0f, kk, KK, 3.0f, 3.0f, 3.0f)`. The comment there says that 84 is l(l+1)(2l+1) for l = 3. For a d shell the result is therefore d-shell U matrices multiplied by f-shell coefficients. The call succeeds and returns a matrix of the right size, so nothing warns the caller.

One d electron with K = 0 shows the error. It has a single term with L = 2, its parent has L = 0, and U(1) is 1. The part of the coefficient that depends on L is sqrt(30) times -1/sqrt(15), which is -sqrt(2), and 2k'+1 is 3. Today the one-electron part is sqrt(84) times -1/sqrt(21), which is -2, so the element comes out as 6 sqrt(2), about 8.485. With l = 2 the one-electron part is also -sqrt(2), and the element becomes 6, which is l(l+1). For one f electron both forms give 12.

The error is not a constant factor that a caller could divide out, because the second `sixj` depends on K and k' as well as on l. It also affects the selection rule. With l = 2 and K = 5, the triad (5, 2, 2) cannot close, so the coefficient has to vanish. The fixed 3.0f arguments let it through, and U(4) is an allowed rank in a d shell, so a rank that should give an empty table can contain nonzero elements.

I move the formula and the loop into two file-local functions that take `l`, and `buildUkRMEtable` calls the loop with the shell it was given. `gKKLL` and `computeULCCF` keep their signatures and pass 3.0f. Adding a parameter to either would change the declared interface, and the generator calls `computeULCCF` directly with its own U matrices. Rescaling the finished table inside `buildUkRMEtable` is not an option either, because the K+1 and K-1 contributions need different corrections and are already summed by then. For l = 3 the product 3 * 4 * 7 is exactly 84 in double precision and the order of the factors stays the same, so I expect f-shell results to be unchanged to the last bit.

For l = 0 the leading root is 0, so an s shell gives a zero table. The loop still has to cover every j, since the factor in `Lp` keeps the coefficient unsymmetric for any shell. A test should pin the K = 0 element of a single electron to l(l+1), which is 6 for d and 12 for f. It should also check that a d-shell table of rank 5 is zero throughout, and that the f-shell table still agrees with `gKKLL`.

@@ -90,25 +90,37 @@
         }
 }
 
-double gKKLL(Int16 K, Int16 kp, Single L, Single Lp) {
+namespace {
+// The recoupling coefficient of the LCCF operators for electrons of orbit l.
+double recouplingLCCF(Int16 K, Int16 kp, Single l, Single L, Single Lp) {
     const Single KK = static_cast<Single>(K), kk = static_cast<Single>(kp);
-    // sqrt(84) is sqrt(l(l+1)(2l+1)) for l = 3. The factor in Lp makes the result 0 for Lp = 0 and
-    // unsymmetric in L and Lp, which is why computeULCCF runs over all j and not just j >= i.
-    return std::sqrt(84.0) * phase(L + Lp + KK) *
+    // The first root is sqrt(84) for l = 3. The factor in Lp makes the result 0 for Lp = 0 and
+    // unsymmetric in L and Lp, which is why fillULCCF runs over all j and not just j >= i.
+    return std::sqrt(static_cast<double>(l) * (l + 1.0) * (2.0 * l + 1.0)) * phase(L + Lp + KK) *
            std::sqrt(static_cast<double>(Lp) * (Lp + 1.0) * (2.0 * Lp + 1.0)) * (2.0 * kk + 1.0) *
-           sixj(1.0f, kk, KK, L, Lp, Lp) * sixj(1.0f, kk, KK, 3.0f, 3.0f, 3.0f);
+           sixj(1.0f, kk, KK, L, Lp, Lp) * sixj(1.0f, kk, KK, l, l, l);
 }
 
-void computeULCCF(Int16 K, const std::vector<BuilderTerm>& d, const DMatrix& Uplus, const DMatrix& Uminus,
-                  DMatrix& R) {
+// U(K)LCCF of the shell l into R; Uplus and Uminus must belong to the same shell.
+void fillULCCF(Int16 K, Single l, const std::vector<BuilderTerm>& d, const DMatrix& Uplus, const DMatrix& Uminus,
+               DMatrix& R) {
     const long n = static_cast<long>(d.size());
     R.redim(n, n);
     for (long i = 1; i <= n; ++i)
         for (long j = 1; j <= n; ++j) {
             if (d[i - 1].S != d[j - 1].S) continue;
-            R(i, j) = gKKLL(K, static_cast<Int16>(K + 1), d[i - 1].L, d[j - 1].L) * Uplus(i, j) +
-                      gKKLL(K, static_cast<Int16>(K - 1), d[i - 1].L, d[j - 1].L) * Uminus(i, j);
+            R(i, j) = recouplingLCCF(K, static_cast<Int16>(K + 1), l, d[i - 1].L, d[j - 1].L) * Uplus(i, j) +
+                      recouplingLCCF(K, static_cast<Int16>(K - 1), l, d[i - 1].L, d[j - 1].L) * Uminus(i, j);
         }
+}
+}
+
+// gKKLL and computeULCCF are the f-shell forms; buildUkRMEtable passes its own l to fillULCCF.
+double gKKLL(Int16 K, Int16 kp, Single L, Single Lp) { return recouplingLCCF(K, kp, 3.0f, L, Lp); }
+
+void computeULCCF(Int16 K, const std::vector<BuilderTerm>& d, const DMatrix& Uplus, const DMatrix& Uminus,
+                  DMatrix& R) {
+    fillULCCF(K, 3.0f, d, Uplus, Uminus, R);
 }
 
 DMatrix buildUkRMEtable(Int16 mode, Int16 rank, Int16 N, Single l, const std::vector<BuilderTerm>& d,
@@ -123,7 +135,7 @@
         // For K = 0 the rank here is -1, and computeUk answers with a zero matrix of full size.
         computeUk(static_cast<Int16>(rank - 1), N, l, d, p, c, Uminus);
         computeUk(static_cast<Int16>(rank + 1), N, l, d, p, c, Uplus);
-        computeULCCF(rank, d, Uplus, Uminus, out);
+        fillULCCF(rank, l, d, Uplus, Uminus, out);
         return out;
     }
     default: return out;
